When memory runs out partway through an update, the page number arrays can be left half changed. An indexed array can hold a number it does not count, `Assign` loses the old contents, and `MoveFrom` can leave page numbers in both lists. For lists of freed pages, that means wrong answers about which pages are free. A failed allocation should leave the items and counts of all three containers, and the growth steps of the two arrays, as they were. `Assign` and `AppendFrom` should also work when the source is the array itself, and clearing a large page map should really give its memory back.

The three containers treat a failed allocation very differently. `TQLVPageMap::Add` takes back each `push_back` when a later step throws. The two arrays have no such care: they move their counters first and ask for memory afterwards. If `bad_alloc` arrives in between, the caller gets an exception and an array that contradicts itself.

The clearest case is `Append` on an indexed `TQLVPageArray`. Take an empty array and the number 130. `Resize` sets `FItemCount` to 1, the item is written, and then `Count` runs. `++FCounts[130]` makes the count 1, and only then does `FPresent` grow to three words. If that growth throws, 130 is an item with a count but no bit. The bitmap exists so that one load can answer for absent numbers, so a later `Find(130)` would call it absent. The cache decides whether a page is usable by asking `FDeletedPages.Find(pageNo) < 0`, so this wrong answer matters.

`Count` therefore has to be safe by itself before its callers can be. I widen `FPresent` first and touch `FCounts` second. If widening fails, nothing is counted. If the map cannot allocate its entry, `operator[]` leaves it unchanged, and the only trace is a bitmap with some extra zero words, which mean absent just as missing words do. For a number that is already counted the word exists, so the widening does nothing.

With that in place, the rule for callers is to count first and publish last. In `Append` the number is counted, then `Resize` runs inside a `try`, and a failure there is undone by `Uncount`, which only finds, decrements and erases and so needs no memory. For 130 on the empty array, a failure in either step now leaves `FItemCount` at 0 and no count for 130. The alternative of keeping the present order and resetting `FItemCount` in a handler would also repair the items, but it would leave the enlarged capacity and step behind when counting fails.

`SetItem` has the same problem in another order: it uncounts the old number, overwrites it and then counts the new one. If counting throws, the new number sits in its place uncounted and the old one is gone. Counting `pageNo` first solves this without any handler. Setting a place to the number it already holds raises the count by one and lowers it again, so the result is the same as today.

`AppendFrom` works on a range, so it needs to know how far it got. Suppose the target holds 5 and 7, the source holds 10, 11, 12, 13 and 14, and two numbers are asked for. The present lines resize to four items, copy 13 and 14, and then count them. If counting 14 fails, the target keeps four items, one of them uncounted. In the new lines `first` is 3, both numbers are counted before `Resize`, and a failure uncounts exactly those already counted. The target still holds 5 and 7.

This matters most for `MoveFrom`, which cuts the source only after `AppendFrom` returns. Today an exception from the counting leaves 13 and 14 in both arrays, and the cache uses `MoveFrom` to take pages out of `FDeletedPages`. A page number in two lists could be handed out twice. Once `AppendFrom` either completes or changes nothing, `MoveFrom` needs no new code, because cutting the source only releases things. I only extend its comment to say so.

`Assign` empties the array before it asks for the new storage, so a failure there loses the old numbers. I build the copy in a second array with the same `FIndexed`, `AllocBy`, `deAllocBy` and `MaxAllocBy`, fill it with `AppendFrom`, and move it into place. The capacity comes out as today, because the present code also starts from a capacity of 0 after `SetSize(0)`. The price is that old and new items exist side by side for a moment, which I accept for lists of 32-bit numbers.

Two results change for a source that is the array itself. `Assign` to itself currently empties the array, since the source's count is already 0 when it is read. It will now keep its numbers. `AppendFrom` currently reads `v.FItemCount` after `Resize` has moved it, so it copies the new places onto themselves. Taking `first` before `Resize` makes it append the real numbers. For 5 and 7 with everything asked for, the result is 5, 7, 5, 7.

The growth policy has a smaller version of the same fault. `NewCapacity` doubles the step through a reference before the vector is resized. With a step of 10 and capacity 0, growing to one item sets the step to 20 and asks for 20 places. If that fails and the caller tries again, the step becomes 40 and so does the capacity. I let `NewCapacity` return the capacity together with both steps, and the arrays store them only after the resize. The arithmetic is unchanged, so capacities after successful calls stay as they are.

In `TQLVSortedPageArray::SetSize` two vectors have to grow together. If `ValueItems` fails, `KeyItems` is already longer. I cut it back to `AllocItemCount`, which cannot fail because it only shrinks. Calling `reserve` on both vectors first would look tidier, but it tends to allocate exactly what is asked for. With steps capped at `MaxAllocBy`, a long fill could then copy everything at each step, while `resize` leaves the vector free to over-allocate.

For the map I replace the nested handlers in `Add` by taking all storage up front. `ReserveOneMore` doubles a full vector, so the cost of many insertions stays amortized, and the rehash test becomes `(FKeys.size() + 1) * 2` because the key is not in yet. With 64 slots and 32 items that is 66, so the 33rd item still doubles the slots. After the rehash only three `push_back` calls remain, and none of them can allocate. The slot is written with `FKeys.size()` afterwards, as before.

Giving storage back needs the same attention. `shrink_to_fit` may itself allocate, and in `Clear` the lines `FSlots = {}` and `FDense = {}` do not release anything: an empty brace list selects the vector's initializer-list assignment, which destroys the elements but keeps the capacity. A large map that has been cleared thus holds on to its slot memory. Swapping with an empty vector frees it and cannot throw, so `ReleaseStorage` does that in both arrays and in the large branch of `Clear`. A map of up to `kKeptSlots` slots keeps its storage as now.

Tests should pin down what is reachable without a failing allocator: `Assign` and `AppendFrom` with the array as its own source, `SetItem` with the same number on an indexed array, and unchanged `GetAllocItemCount` values through growth and shrinking. A test that replaces global `operator new` and fails the nth allocation could run `Append`, `AppendFrom`, `MoveFrom`, `Assign` and both kinds of `Insert`, and compare items and `Find` answers before and after each failure. For the map, crossing the 33rd item checks that the earlier rehash still finds every key.

@@ -6,10 +6,13 @@
  * answered without a scan. The map keeps its items in parallel vectors, finds them through FSlots
  * and repeats low keys in FDense; an insertion, replacement or removal has to update all of them,
  * as lookups trust whichever they read.
+ * A change that needs memory takes it before it touches the items, or undoes what it has begun, so
+ * a failed allocation leaves items, counts and growth steps as they were.
  */
 #include "engine/storage/QLVPageArray.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/QLVException.h"
 #include "engine/base/QLVMessages.h"
@@ -19,25 +22,47 @@
 
 namespace {
 
-// The growth policy shared by both arrays; answers the new capacity.
-int32_t NewCapacity(int32_t newSize, int32_t count, int32_t capacity, int32_t& allocBy, int32_t& deAllocBy,
+// What a new size leads to: the capacity, and the steps the next change of size starts from.
+struct TGrowth {
+  int32_t Capacity;
+  int32_t AllocBy;
+  int32_t deAllocBy;
+};
+
+// The growth policy shared by both arrays. It only answers; the caller stores the steps once it
+// has the storage, so that a failed allocation does not leave a doubled step behind.
+TGrowth NewCapacity(int32_t newSize, int32_t count, int32_t capacity, int32_t allocBy, int32_t deAllocBy,
                     int32_t maxAllocBy) {
-  if (newSize <= 0) return 0;
+  if (newSize <= 0) return {0, allocBy, deAllocBy};
   if (newSize > capacity) {
     // The step doubles before it is used: an array with a default step of 1 that is filled one by
     // one goes through capacities 2, 6, 14 and 30.
     allocBy = std::min(allocBy * 2, maxAllocBy);
     int64_t grown = static_cast<int64_t>(capacity) + allocBy;
-    return grown > newSize ? static_cast<int32_t>(grown) : newSize;
+    return {grown > newSize ? static_cast<int32_t>(grown) : newSize, allocBy, deAllocBy};
   }
   // With capacity 6, five items and a shrink step of 1, going to 4 leaves 2 spare places, so the
   // capacity drops to 4 and the step becomes 2. Going on to 3 leaves only 1 spare, and the
   // capacity stays.
   if (newSize < count && capacity - newSize > deAllocBy) {
     deAllocBy = std::min(deAllocBy * 2, maxAllocBy);
-    return newSize;
-  }
-  return capacity;
+    return {newSize, allocBy, deAllocBy};
+  }
+  return {capacity, allocBy, deAllocBy};
+}
+
+// Empties a vector and frees its memory. Unlike shrink_to_fit this cannot fail; assigning {} would
+// empty the vector too, but keep its memory.
+template <typename V>
+void ReleaseStorage(V& items) noexcept {
+  V().swap(items);
+}
+
+// Makes room for one more item, so that the next push_back cannot fail. A full vector doubles, as
+// reserving a single place each time would copy all items at every insertion.
+template <typename V>
+void ReserveOneMore(V& items) {
+  if (items.size() == items.capacity()) items.reserve(std::max(items.size() * 2, size_t{8}));
 }
 
 }  // namespace
@@ -54,13 +79,15 @@
 
 void TQLVPageArray::Count(int32_t value) {
   if (!FIndexed) return;
-  // Only the first occurrence sets the bit; further ones just raise the count. Number 130 has its
-  // bit in word 2 at position 2, and FPresent grows to three words if it is shorter.
-  if (++FCounts[value] == 1 && InBitmap(value)) {
-    const auto word = static_cast<size_t>(value) / 64;
-    if (word >= FPresent.size()) FPresent.resize(word + 1, 0);
-    FPresent[word] |= uint64_t{1} << (value % 64);
-  }
+  // Number 130 has its bit in word 2 at position 2, and FPresent grows to three words if it is
+  // shorter. It grows before the number is counted: a count without its bit would make Find call
+  // a present number absent.
+  const bool inBitmap = InBitmap(value);
+  const size_t word = inBitmap ? static_cast<size_t>(value) / 64 : 0;
+  if (inBitmap && word >= FPresent.size()) FPresent.resize(word + 1, 0);
+  // Only the first occurrence sets the bit; further ones just raise the count. If the entry cannot
+  // be allocated, FCounts stays as it was.
+  if (++FCounts[value] == 1 && inBitmap) FPresent[word] |= uint64_t{1} << (value % 64);
 }
 
 void TQLVPageArray::Uncount(int32_t value) {
@@ -90,13 +117,19 @@
 }
 
 void TQLVPageArray::Resize(int32_t newSize) {
-  int32_t capacity = NewCapacity(newSize, FItemCount, AllocItemCount, AllocBy, deAllocBy, MaxAllocBy);
-  if (capacity != AllocItemCount) {
-    FItems.resize(static_cast<size_t>(capacity));
-    // Resizing a vector to 0 keeps its memory, so giving it back is asked for separately.
-    if (capacity == 0) FItems.shrink_to_fit();
-    AllocItemCount = capacity;
-  }
+  const TGrowth growth = NewCapacity(newSize, FItemCount, AllocItemCount, AllocBy, deAllocBy, MaxAllocBy);
+  if (growth.Capacity != AllocItemCount) {
+    // Resizing a vector to 0 keeps its memory, so giving it back is a case of its own.
+    if (growth.Capacity == 0) {
+      ReleaseStorage(FItems);
+    } else {
+      // The one step that can fail, and only when growing; no member has changed before it.
+      FItems.resize(static_cast<size_t>(growth.Capacity));
+    }
+    AllocItemCount = growth.Capacity;
+  }
+  AllocBy = growth.AllocBy;
+  deAllocBy = growth.deAllocBy;
   FItemCount = std::max(newSize, 0);
 }
 
@@ -105,12 +138,15 @@
 }
 
 // Does not look whether pageNo already sits at another position; keeping numbers unique is up to
-// the caller. The old number is uncounted first, while it can still be read from its place.
+// the caller.
 void TQLVPageArray::SetItem(int32_t itemIndex, int32_t pageNo) {
   if (itemIndex < 0 || itemIndex >= FItemCount) return;
-  Uncount(FItems[static_cast<size_t>(itemIndex)]);
-  FItems[static_cast<size_t>(itemIndex)] = pageNo;
+  // Only counting needs memory, so it comes first: if it fails, the old number is still in its
+  // place and still counted. A number set over itself is counted once more and then once less.
   Count(pageNo);
+  int32_t& item = FItems[static_cast<size_t>(itemIndex)];
+  Uncount(item);
+  item = pageNo;
 }
 
 int32_t TQLVPageArray::Find(int32_t value) const {
@@ -146,11 +182,18 @@
 }
 
 void TQLVPageArray::Append(int32_t value) {
+  // Counted before it is an item: a count is easily taken back, while an item without a count
+  // would be called absent.
+  Count(value);
   // The position is taken before Resize, which already moves FItemCount past it.
-  int32_t pos = FItemCount;
-  Resize(FItemCount + 1);
+  const int32_t pos = FItemCount;
+  try {
+    Resize(pos + 1);
+  } catch (...) {
+    Uncount(value);
+    throw;
+  }
   FItems[static_cast<size_t>(pos)] = value;
-  Count(value);
 }
 
 void TQLVPageArray::DeleteByPosition(int32_t pos) {
@@ -167,31 +210,42 @@
 void TQLVPageArray::Delete(int32_t value) { DeleteByPosition(Find(value)); }
 
 void TQLVPageArray::Assign(const TQLVPageArray& v) {
-  // Empties the counts along with the items. They are rebuilt below when this array is indexed,
-  // whether or not `v` is, and the growth steps stay this array's own.
-  SetSize(0);
-  Resize(v.FItemCount);
-  std::copy(v.FItems.begin(), v.FItems.begin() + v.FItemCount, FItems.begin());
-  for (int32_t i = 0; i < FItemCount; ++i) Count(FItems[static_cast<size_t>(i)]);
+  // The copy is built beside the present items, which go only once it is complete; `v` may even be
+  // this array. The copy is indexed when this array is, whether or not `v` is, and continues with
+  // this array's own growth steps.
+  TQLVPageArray fresh(0, AllocBy, MaxAllocBy, FIndexed);
+  fresh.deAllocBy = deAllocBy;
+  fresh.AppendFrom(v, 0);
+  *this = std::move(fresh);
 }
 
 int32_t TQLVPageArray::AppendFrom(const TQLVPageArray& v, int32_t numPagesToAdd) {
   int32_t count = (numPagesToAdd <= 0 || numPagesToAdd >= v.FItemCount) ? v.FItemCount : numPagesToAdd;
   if (count == 0) return 0;
-  int32_t at = FItemCount;
-  Resize(FItemCount + count);
-  // With five items in `v` and two asked for, this starts at position 3. The numbers are not
-  // checked against those already here.
-  auto from = v.FItems.begin() + (v.FItemCount - count);
+  const int32_t at = FItemCount;
+  // With five items in `v` and two asked for, this is position 3. It is taken before Resize, which
+  // moves v.FItemCount as well when `v` is this array. The numbers are not checked against those
+  // already here.
+  const int32_t first = v.FItemCount - count;
+  int32_t counted = 0;
+  try {
+    for (; counted < count; ++counted) Count(v.FItems[static_cast<size_t>(first + counted)]);
+    Resize(at + count);
+  } catch (...) {
+    // Takes back just the counts given above; numbers that were here before keep theirs.
+    while (counted > 0) Uncount(v.FItems[static_cast<size_t>(first + --counted)]);
+    throw;
+  }
+  const auto from = v.FItems.begin() + first;
   std::copy(from, from + count, FItems.begin() + at);
-  for (int32_t i = at; i < FItemCount; ++i) Count(FItems[static_cast<size_t>(i)]);
   return count;
 }
 
 int32_t TQLVPageArray::MoveFrom(TQLVPageArray& v, int32_t numPagesToAdd) {
   int32_t count = AppendFrom(v, numPagesToAdd);
   // AppendFrom took the items from the end of `v`, so cutting the same count off its end removes
-  // just those, and their counts too if `v` is indexed.
+  // just those, and their counts too if `v` is indexed. Had AppendFrom failed, both arrays would
+  // be unchanged; the cut itself needs no memory, so no number ends up in both.
   v.SetSize(v.FItemCount - count);
   return count;
 }
@@ -204,16 +258,26 @@
 // Both vectors change size together, so one position is valid in both. Dropped pages are only
 // forgotten, not deleted.
 void TQLVSortedPageArray::SetSize(int32_t newSize) {
-  int32_t capacity = NewCapacity(newSize, FItemCount, AllocItemCount, AllocBy, deAllocBy, MaxAllocBy);
-  if (capacity != AllocItemCount) {
-    KeyItems.resize(static_cast<size_t>(capacity));
-    ValueItems.resize(static_cast<size_t>(capacity));
-    if (capacity == 0) {
-      KeyItems.shrink_to_fit();
-      ValueItems.shrink_to_fit();
+  const TGrowth growth = NewCapacity(newSize, FItemCount, AllocItemCount, AllocBy, deAllocBy, MaxAllocBy);
+  if (growth.Capacity != AllocItemCount) {
+    if (growth.Capacity == 0) {
+      ReleaseStorage(KeyItems);
+      ReleaseStorage(ValueItems);
+    } else {
+      const auto capacity = static_cast<size_t>(growth.Capacity);
+      KeyItems.resize(capacity);
+      try {
+        ValueItems.resize(capacity);
+      } catch (...) {
+        // Back to the length ValueItems still has; getting shorter cannot fail.
+        KeyItems.resize(static_cast<size_t>(AllocItemCount));
+        throw;
+      }
     }
-    AllocItemCount = capacity;
-  }
+    AllocItemCount = growth.Capacity;
+  }
+  AllocBy = growth.AllocBy;
+  deAllocBy = growth.deAllocBy;
   FItemCount = std::max(newSize, 0);
 }
 
@@ -422,36 +486,22 @@
   FSlots.swap(slots);
 }
 
-// `slot` must be the free slot SlotOf gave for this key. The three item vectors grow together or
-// not at all, so each failure takes back what was pushed before it.
+// `slot` must be the free slot SlotOf gave for this key. All the storage the item needs is taken
+// before the item goes in anywhere, so a failure has nothing to take back.
 void TQLVPageMap::Add(int32_t key, TQLVPage* value, const uint8_t* buffer, size_t slot) {
+  ReserveOneMore(FKeys);
+  ReserveOneMore(FValues);
+  ReserveOneMore(FTableIDs);
+  // With 64 slots the 33rd item doubles them to 128. Every slot number may change then, so the
+  // free slot is searched for again. The new key is not in FKeys yet, hence the + 1.
+  if ((FKeys.size() + 1) * 2 > FSlots.size()) {
+    Rehash(FSlots.size() * 2);
+    slot = SlotOf(key);
+  }
+  // From here on nothing can fail.
   FKeys.push_back(key);
-  try {
-    FValues.push_back(value);
-    try {
-      FTableIDs.push_back(FTracksTableIDs && value != nullptr ? value->TableID() : -1);
-    } catch (...) {
-      FValues.pop_back();
-      throw;
-    }
-  } catch (...) {
-    FKeys.pop_back();
-    throw;
-  }
-  // With 64 slots the 33rd item doubles them to 128. Every slot number may change then, so the
-  // free slot is searched for again.
-  if (FKeys.size() * 2 > FSlots.size()) {
-    try {
-      Rehash(FSlots.size() * 2);
-    } catch (...) {
-      // the old slots still index every item but this one
-      FKeys.pop_back();
-      FValues.pop_back();
-      FTableIDs.pop_back();
-      throw;
-    }
-    slot = SlotOf(key);
-  }
+  FValues.push_back(value);
+  FTableIDs.push_back(FTracksTableIDs && value != nullptr ? value->TableID() : -1);
   // The key is already in FKeys, so its size is the new position + 1, as Item wants it. The slot
   // is written before WidenDense, which copies from the slots.
   FSlots[slot] = {key, static_cast<int32_t>(FKeys.size()), value, buffer};
@@ -572,18 +622,18 @@
 }
 
 void TQLVPageMap::Clear() {
-  FKeys.clear();
-  FValues.clear();
-  FTableIDs.clear();
   if (FSlots.size() > kKeptSlots) {
-    FKeys.shrink_to_fit();
-    FValues.shrink_to_fit();
-    FTableIDs.shrink_to_fit();
+    ReleaseStorage(FKeys);
+    ReleaseStorage(FValues);
+    ReleaseStorage(FTableIDs);
     // Without slots the next insertion starts again at kMinSlots; until then the lookups return
     // early on the empty FKeys.
-    FSlots = {};
-    FDense = {};
+    ReleaseStorage(FSlots);
+    ReleaseStorage(FDense);
   } else {
+    FKeys.clear();
+    FValues.clear();
+    FTableIDs.clear();
     // The slots stay in use, so old entries must be blanked or a later probe would take them for
     // items.
     std::fill(FSlots.begin(), FSlots.end(), TSlot{});
